The stalled-trip recovery test stops once the automatic fetch has given up on a trip. A program that never fetched another trip would still pass. Please also cover the next trip after the fault has ended: its record is requested without a click, one request is enough, and the old time-out message does not come back.

The comment above StalledTrip says that after a second failure nothing more is fetched "before the next trip", but the test never starts a next trip. It ends with one box on record, recordingIdle() true and AutoTripRecordRequest false. Those checks describe a recording that has correctly let go of one trip. They hold just as well for a recording that has switched itself off for the rest of the run, and that is the failure a recovery test should catch.

I continue the same test instead of writing a separate one. The state worth testing is exactly the one reached here: two failed requests, an idle recording, and a notice still open because nobody clicks. A separate test would have to repeat all of that setup. Continuing here also covers both the stalled record and the unanswered request, since the test is parameterised. I call clearFaults() before the second scripted trip, because the fault has no time limit or count of its own and would otherwise hit the next record too.

The values make the difference clear. If the recording gives up for good after the first trip, the count of "AZA" stays at 2 and the present checks pass. With the continuation, the wait for a count above 2 runs out after 8000 ms and the test fails. In a working program the count is still 2 when TripActive shows the second trip, and it becomes 3 after that trip has ended. If the third request failed as well, the retry would probably raise the count to 4, so I let another 5000 ms pass before expecting exactly 3.

I compare the number of boxes with the time-out's text, not the total number of boxes, because the point is that this message is not repeated. The text is copied before the second trip starts. The closing expectBoxesHeldNothing() stays last, so it also covers any box shown during the second trip. The comment above the test should mention the next trip's fetch too.

@@ -176,7 +176,8 @@
 class StalledTrip : public ProgramRecovery, public ::testing::WithParamInterface<StallCase> {};
 
 // A record that stalls (or never comes) is asked for once more; when that fails as well, the
-// time-out is said once and nothing more is fetched before the next trip.
+// time-out is said once and nothing more is fetched before the next trip. That one's record is
+// fetched by itself again once the fault has ended.
 TEST_P(StalledTrip, TheAutomaticFetchIsTriedOnceMoreThenEndsAndPollingKeepsItsRate)
 {
     useVirtualTime();
@@ -212,6 +213,20 @@
     EXPECT_EQ(reporter.boxes.size(), 1) << boxTexts().toStdString();
     EXPECT_TRUE(recordingIdle());
     EXPECT_FALSE(p->st.req.AutoTripRecordRequest);
+
+    // The fault has ended and the converter runs its next trip: its record is asked for by
+    // itself, once, and the time-out is not said again.
+    const QString timeOut = reporter.boxes[0].text;
+    sim.clearFaults();
+    sim.startScriptedTrip(2000, 60);
+    ASSERT_TRUE(runUntil([&] { return p->st.sw.TripActive; }, 3000));
+    EXPECT_EQ(sim.commands().count(QStringLiteral("AZA")), 2) << sim.commands().join(' ').toStdString();
+    ASSERT_TRUE(runUntil([&] { return sim.commands().count(QStringLiteral("AZA")) > 2; }, 8000))
+        << sim.commands().join(' ').toStdString();
+    runFor(5000);   // long enough for a second request, were the first one not enough
+    EXPECT_EQ(sim.commands().count(QStringLiteral("AZA")), 3) << sim.commands().join(' ').toStdString();
+    EXPECT_TRUE(recordingIdle());
+    EXPECT_EQ(boxesSaying(timeOut), 1) << boxTexts().toStdString();
     expectBoxesHeldNothing();
 }
 
